When the device is up and a `listen_port` line asks for a port that cannot be bound, for example because another process holds it, the set operation fails and the device is left without a socket. Every tunnel goes silent because of one refused setting, and asking for the old port again may not bring it back.

A refused port should still return its error, but the device should return to the port it had whenever that port can still be bound. If it cannot, a later `listen_port` line should be able to recover the device, and the get text should not present an unbound port as the live one.

The `listen_port` branch of `IpcSet` stores the new value in `wantPort_` first. Then, if the device is up and the port differs from `listenPort_`, it calls `StopSocket`, calls `Bind(port)` and starts a new receive thread in `rx_`. If `Bind` fails, the branch returns the error straight away. By then the old socket has been stopped and its receive thread joined, and nothing puts either of them back, so `up_` stays true on a device that can no longer receive.

Recovery is also unreliable, because the guard only compares the requested port with `listenPort_`. Suppose a failed `Bind` leaves `listenPort_` at its old value, which is probable since no new port was obtained. An operator who then sends the original port hits an equal comparison, the branch skips the rebind, and the line counts as applied while there is still no socket.

Take a device running on 51820 and a request for `listen_port=51821` while another process owns 51821. Today `wantPort_` becomes 51821, the socket on 51820 is stopped, `Bind(51821)` fails and the error goes back to the caller. A following `listen_port=51820` then most likely does nothing. With the new logic the first request still returns the error for 51821, but 51820 is bound again, a receive thread runs on it and `wantPort_` keeps its earlier value. The second request then has nothing left to repair.

The cleanest order would be to bind the new port before giving up the old one. However, `Bind` takes only a port and the device has a single `fd_`, so two sockets cannot be held side by side without changing `Bind` and the class. Going back to the previous port after a failure needs only the calls this branch already makes. I put the sequence in a local lambda, `movePort`, next to `endPeer`, so the branch itself stays short. The lambda reads `listenPort_` before `StopSocket` runs, because either of the two socket calls might change it.

Going back can fail as well, since another process may take the old port in the short time it is free. In that case no receive thread is started, because there is no socket to read from, and `listenPort_` is set back to the previous port so that a later attempt has a sensible port to return to. The guard then also has to check `fd_`: when it is negative, a `listen_port` line binds even if the number equals `listenPort_`. This relies on `StopSocket` resetting `fd_` to -1, which its initial value suggests but which I still have to check. If it did not, the guard would behave as it does today.

The assignment to `wantPort_` moves below the bind, so a refused port is not remembered as the configured one. While the device is down no bind is attempted, and the value is stored as before. `IpcGet` needs a matching condition, because it prints `listenPort_` whenever `up_` is true, even with no socket behind it. It should print `listenPort_` only while `fd_` is valid, and `wantPort_` otherwise. A device configured with port 0 that has lost its socket then reports 0 instead of a port it no longer holds.

The caller always receives the error from the first `Bind`, even when the return to the old port succeeds, because the requested port was not applied. I leave its payload alone, so `IpcHandle` picks the errno exactly as it does now. Lines before the failing one remain applied, and the comment above `IpcSet` should explain how a refused `listen_port` line differs from them.

A test should occupy a UDP port, bring a device up on another one, request the occupied port and expect an error. It should then check that the get text still gives the original port and that a packet from a peer still arrives there. A second case can release the occupied port, request it again and expect success, which also shows that `rx_` was joined properly before being reassigned.

@@ -62,8 +62,9 @@
 }  // namespace
 
 // Lines take effect one by one while cfgMu_ is held, so an error return leaves the lines before it
-// applied. The section state is peer plus dummy: both unset means device keys, otherwise peer
-// keys.
+// applied. A listen_port line whose port cannot be bound is undone: the device returns to the port
+// it had, if that one can still be bound. The section state is peer plus dummy: both unset means
+// device keys, otherwise peer keys.
 base::Status DeviceImpl::IpcSet(std::string_view text) {
   std::lock_guard cl(cfgMu_);
   if (closed_) return base::Fail(IpcErr(-EIO, "device closed"));
@@ -83,6 +84,25 @@
     peer.reset();
     dummy = false;
     created = false;
+  };
+
+  // Moves the running device to another UDP port. If the new port cannot be bound, the previous
+  // one is bound again, so that a refused port does not cut off the peers. The status is always
+  // that of the new port.
+  auto movePort = [&](uint16_t port) -> base::Status {
+    // Read first, since the calls below may change it.
+    const uint16_t previous = listenPort_;
+    // The old receive thread must be joined by the time rx_ is assigned below, since assigning
+    // over a joinable std::thread terminates the process.
+    StopSocket();
+    auto s = Bind(port);
+    if (!s && !Bind(previous)) {
+      // No socket at all: the next listen_port line tries again, and falls back to this port.
+      listenPort_ = previous;
+      return s;
+    }
+    rx_ = std::thread([this] { RxLoop(); });
+    return s;
   };
 
   size_t pos = 0;
@@ -162,15 +182,13 @@
       } else if (key == "listen_port") {
         uint16_t port;
         if (!ParseNum(val, &port)) return base::Fail(IpcErr(-EINVAL, "invalid listen port"));
-        // Kept even while the device is down, when IpcGet reports it in place of a bound port.
+        // A running device that has lost its socket binds again even for the port it had.
+        if (up_ && (port != listenPort_ || fd_ < 0)) {
+          if (auto s = movePort(port); !s) return s;
+        }
+        // Not reached for a refused port. Kept even while the device is down, when IpcGet reports
+        // it in place of a bound port.
         wantPort_ = port;
-        if (up_ && port != listenPort_) {
-          // The old receive thread must be joined by the time rx_ is assigned below, since
-          // assigning over a joinable std::thread terminates the process.
-          StopSocket();
-          if (auto s = Bind(port); !s) return s;
-          rx_ = std::thread([this] { RxLoop(); });
-        }
       } else if (key == "fwmark") {
         uint32_t mark;
         if (!ParseNum(val, &mark)) return base::Fail(IpcErr(-EINVAL, "invalid fwmark"));
@@ -262,7 +280,9 @@
     std::shared_lock l(keyMu_);
     if (havePriv_) out += "private_key=" + HexKey(priv_) + "\n";
   }
-  out += fmt::format("listen_port={}\n", up_ ? listenPort_.load() : wantPort_);
+  // Without a socket, listenPort_ is not a port the device holds, so the configured one is given.
+  const bool bound = up_ && fd_ >= 0;
+  out += fmt::format("listen_port={}\n", bound ? listenPort_.load() : wantPort_);
   std::vector<PeerPtr> ps;
   {
     std::shared_lock l(peersMu_);
